The ASCII helper tests check lower-casing byte by byte, but asciiUppercased has no check there. A wrong bound in it, or a switch to locale or Unicode rules, would go unnoticed. Please cover it as closely as lower-casing: single bytes, including the characters just outside the small letters and bytes with the top bit set, then whole texts, including an empty one, one with an embedded NUL and some non-ASCII letters that Unicode would upper-case. The existing expectations must stay, and the helpers themselves must not change.

The byte table in ClassifiesEachByteByASCIIAlone gives each character its expected digit flag, hexadecimal value, white-space flag and lower-case form. The loop compares these with the helpers, and its last check is asciiLowercased(row.c) against row.lower. Nothing in the row describes upper-casing, although Ascii.h also defines asciiUppercased. That function spells out its own range test, c >= 'a' && c <= 'z', so the lower-casing checks say nothing about whether its bounds are right.

The table is also thin at the place where upper-casing could go wrong. It contains '`', which comes just before 'a', but neither 'z' nor '{'. Those two characters decide whether the upper bound is exact. If the bound were c < 'z', the letter 'z' would stay small, and if it were one too high, '{' would become '[', because the two differ by 0x20. So a new expected value alone is not enough, and the table needs both characters.

I prefer to extend this table with an upper column rather than write a second byte table for upper-casing. The boundary characters, the white space, the NUL and the bytes from 0x80 up are as relevant to one direction as to the other, and a second list could drift away from the first. The price is that every row gains a value and the rows have to be laid out again, two to a line, because three of the wider ones no longer fit in 120 columns. The present values in each row stay as they are.

Computing the expected value in the loop, for instance by subtracting 0x20 when the character is a small letter, would avoid touching the rows. But that would repeat the helper's own condition in the test, and a shared mistake would then pass. A literal such as 'Z' next to 'z' can be checked by eye. This is also how the lower column already works.

One difference between the helpers shapes the call. asciiLowercased has an overload for a single char, while asciiUppercased takes only a std::string_view and returns a std::string. The loop therefore passes a view of length 1 over row.c and compares the result with std::string(1, row.upper). The explicit length matters for the '\0' row: a view built from a C string would be empty there, whereas this one really hands over the NUL byte and expects it back.

For 'z', the present table has no row, so nothing is compared. With the new row, asciiUppercased receives "z" and must return "Z", while asciiLowercased must still return 'z'. For '{', both directions must return '{'. The byte 0xC1 already stands for 'A' with the top bit set. I add 0xE1, which is 'a' with that bit set, because a range test that masks the bit would take it for a small letter. Today's helper leaves it alone whether char is signed or unsigned: as a signed value it is negative and so below 'a', and as an unsigned value it is 225 and so above 'z'.

Single bytes do not show how a whole text is handled, so a separate test covers that. "Content-length: 12" must become "CONTENT-LENGTH: 12", with the hyphen, colon, space and digits untouched, and an empty text must stay empty. The three bytes of "a\0b" must become "A\0B", which fails if the conversion stops at the NUL. The sharp s, the dotless i and the long s must come back byte for byte. Unicode rules would turn them into "SS", "I" and "S", so a non-ASCII name could become an ASCII one.

Two comments need to follow. The opening comment speaks only of lower-casing, so it should say that the helpers change the case of text. The comment above the table should name '`' and '{' as the neighbours of the small letters and explain 0xE1 beside 0xC1. All new expectations follow from the range test in asciiUppercased as it stands, so the helper needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks helpers that classify, lower-case, compare and trim text by ASCII rules, one byte at a
- * time. Bytes from 0x80 up belong to no class and stay unchanged, so UTF-8 text passes through
+ * Checks helpers that classify, compare and trim text and change its case by ASCII rules, one byte
+ * at a time. Bytes from 0x80 up belong to no class and stay unchanged, so UTF-8 text passes through
  * whole. The tables lean on the characters just outside each range and on embedded NULs, where a
  * wrong bound or a C string function would show.
  */
@@ -21,20 +21,28 @@
         int hex; // -1: not a hexadecimal digit
         bool space;
         char lower;
+        char upper;
     };
-    // '/' and ':' enclose the digits, '@' and '[' the capitals, and 'g' follows the last
-    // hexadecimal letter. 0x85 and 0xA0 are blanks in Latin-1 but not in ASCII, and 0xC1 is 'A'
-    // with the top bit set, so a helper that drops that bit fails here.
+    // '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters, and
+    // 'g' follows the last hexadecimal letter. 0x85 and 0xA0 are blanks in Latin-1 but not in ASCII,
+    // and 0xC1 and 0xE1 are 'A' and 'a' with the top bit set, so a helper that drops that bit fails
+    // here.
     const std::vector<Row> rows = {
-        {'0', true, 0, false, '0'},         {'9', true, 9, false, '9'},         {'/', false, -1, false, '/'},
-        {':', false, -1, false, ':'},       {'a', false, 10, false, 'a'},       {'f', false, 15, false, 'f'},
-        {'A', false, 10, false, 'a'},       {'F', false, 15, false, 'f'},       {'g', false, -1, false, 'g'},
-        {'G', false, -1, false, 'g'},       {'`', false, -1, false, '`'},       {'@', false, -1, false, '@'},
-        {'Z', false, -1, false, 'z'},       {'[', false, -1, false, '['},       {' ', false, -1, true, ' '},
-        {'\t', false, -1, true, '\t'},      {'\n', false, -1, true, '\n'},      {'\v', false, -1, true, '\v'},
-        {'\f', false, -1, true, '\f'},      {'\r', false, -1, true, '\r'},      {'\0', false, -1, false, '\0'},
-        {'\x1F', false, -1, false, '\x1F'}, {'\x85', false, -1, false, '\x85'}, {'\xA0', false, -1, false, '\xA0'},
-        {'\xC1', false, -1, false, '\xC1'}, {'\xFF', false, -1, false, '\xFF'},
+        {'0', true, 0, false, '0', '0'},            {'9', true, 9, false, '9', '9'},
+        {'/', false, -1, false, '/', '/'},          {':', false, -1, false, ':', ':'},
+        {'a', false, 10, false, 'a', 'A'},          {'f', false, 15, false, 'f', 'F'},
+        {'A', false, 10, false, 'a', 'A'},          {'F', false, 15, false, 'f', 'F'},
+        {'g', false, -1, false, 'g', 'G'},          {'G', false, -1, false, 'g', 'G'},
+        {'`', false, -1, false, '`', '`'},          {'{', false, -1, false, '{', '{'},
+        {'@', false, -1, false, '@', '@'},          {'[', false, -1, false, '[', '['},
+        {'z', false, -1, false, 'z', 'Z'},          {'Z', false, -1, false, 'z', 'Z'},
+        {' ', false, -1, true, ' ', ' '},           {'\t', false, -1, true, '\t', '\t'},
+        {'\n', false, -1, true, '\n', '\n'},        {'\v', false, -1, true, '\v', '\v'},
+        {'\f', false, -1, true, '\f', '\f'},        {'\r', false, -1, true, '\r', '\r'},
+        {'\0', false, -1, false, '\0', '\0'},       {'\x1F', false, -1, false, '\x1F', '\x1F'},
+        {'\x85', false, -1, false, '\x85', '\x85'}, {'\xA0', false, -1, false, '\xA0', '\xA0'},
+        {'\xC1', false, -1, false, '\xC1', '\xC1'}, {'\xE1', false, -1, false, '\xE1', '\xE1'},
+        {'\xFF', false, -1, false, '\xFF', '\xFF'},
     };
     for (const Row& row : rows) {
         // Without the cast to unsigned char, a platform with signed char would print 0xFF as
@@ -45,6 +53,8 @@
         EXPECT_EQ(asciiHexValue(row.c), row.hex);
         EXPECT_EQ(isAsciiWhiteSpace(row.c), row.space);
         EXPECT_EQ(asciiLowercased(row.c), row.lower);
+        // Upper-casing takes only whole texts, so the byte goes in as a text of length one.
+        EXPECT_EQ(asciiUppercased(std::string_view(&row.c, 1)), std::string(1, row.upper));
     }
 }
 
@@ -82,6 +92,15 @@
         // one side only would be noticed.
         EXPECT_EQ(equalsIgnoringAsciiCase(row.b, row.a), row.equal);
     }
+}
+
+TEST(Ascii, UpperCasesOnlyASCIILetters) {
+    EXPECT_EQ(asciiUppercased("Content-length: 12"), "CONTENT-LENGTH: 12");
+    EXPECT_EQ(asciiUppercased(""), "");
+    // A C string function would stop at the NUL and miss the letter after it.
+    EXPECT_EQ(asciiUppercased(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // Unicode rules would turn the sharp s into "SS", the dotless i into "I" and the long s into "S".
+    EXPECT_EQ(asciiUppercased("\xC3\x9F\xC4\xB1\xC5\xBF"), "\xC3\x9F\xC4\xB1\xC5\xBF");
 }
 
 TEST(Ascii, TrimsOnlyTheCharactersAsked) {
